The tests for the modal dialog helpers and for deleting report templates contain checks that can succeed even when the behaviour they name is broken. They should fail when ShowEditDlg does not hand over the first field value, when ShowDlg loses the operator's answer or leaks its dialog, and when a failed delete shows no error. Otherwise such regressions go unnoticed.

The dialog handler compares FirstFieldValue with 0, and ShowEditDlg is called with 0. A Qt property that was never set returns an invalid QVariant, and toInt() on that also gives 0. If ShowEditDlg stopped setting the property, the present check would still hold. With 7 as the argument and the expected value, a correct helper gives 7, while a missing property still gives 0 and the check fails. I could keep 0 and ask for isValid() as well, but a non-zero value tests the hand-over in a single comparison.

The ShowDlg checks have a similar problem, because both of them expect Rejected. That is the answer of the handler in the first call, but it is also the result when the maker returns null. A ShowDlg that always returned Rejected, without showing anything, would therefore satisfy both. I want the handler to answer Accepted first and Rejected second, so that only a helper that passes the answer on satisfies both calls. The Rejected check stays, since cancelling a dialog is a case of its own.

ShowDlg is also documented to free the window it creates, yet the present lines only check this for ShowEditDlg. The same QPointer can serve both helpers, but it is already null when ShowDlg is called, so isNull() alone proves nothing if the handler never runs. A counter in the handler closes that hole: it must be 1 after the first dialog and 2 after the second, and seen must be null each time. After the maker that returns null the counter must still be 2, which pins down that nothing is shown in that case. The counter and the answer are locals of the test body, so they live as long as any call that uses the handler. The check for a freed dialog expects the deletion to be done when ShowDlg returns, as the existing check already does for ShowEditDlg.

In the template test, NewReports, DelReports with 0 and DelReports with 5 run one after another, and only then is the last shown message examined. The template procedures are documented to show an error box on failure, so an earlier call may already have left one. In that case shown() is not empty and its last icon is Error, even if the delete of template 5 says nothing. Calling msg.clear() immediately before that delete leaves only its own messages for the two checks that follow. If the delete is silent, the list is empty and ASSERT_FALSE stops the test.

I prefer clearing to comparing message counts before and after, because the existing assertions and their comment then stay correct as they stand. I do not add a check on the messages of NewReports or of the delete with 0: NewReports gets an empty form name here and 0 is probably not a real template ID, so either may be refused without a box. All of this concerns the tests only, and the helpers themselves need no change.

@@ -350,15 +350,32 @@
         seen = &d;
         EXPECT_EQ(d.property("EditMode").toString(), QStringLiteral("M"));
         EXPECT_EQ(d.property("KeyWhere").toString(), QStringLiteral("RecNo =1"));
-        EXPECT_EQ(d.property("FirstFieldValue").toInt(), 0);
+        // The value is not 0, because a property that was never set reads as 0 too.
+        EXPECT_EQ(d.property("FirstFieldValue").toInt(), 7);
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(ShowEditDlg(msg, new QDialog, QStringLiteral("M"), QStringLiteral("RecNo =1"), 0), QDialog::Accepted);
+    EXPECT_EQ(ShowEditDlg(msg, new QDialog, QStringLiteral("M"), QStringLiteral("RecNo =1"), 7), QDialog::Accepted);
     EXPECT_TRUE(seen.isNull()) << "the dialog is freed";
-    msg.setDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+    // ShowDlg has to pass on both answers: Rejected alone proves little, since it is also the
+    // result when no dialog comes up. The counter shows that the handler ran; without that, seen
+    // would be null whether or not the dialog was freed.
+    int dialogs = 0;
+    int answer = QDialog::Accepted;
+    msg.setDialogHandler([&](QDialog& d) {
+        seen = &d;
+        ++dialogs;
+        return answer;
+    });
+    EXPECT_EQ(ShowDlg(msg, [] { return new QDialog; }), QDialog::Accepted);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(seen.isNull()) << "the accepted dialog is freed";
+    answer = QDialog::Rejected;
     EXPECT_EQ(ShowDlg(msg, [] { return new QDialog; }), QDialog::Rejected);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(seen.isNull()) << "the rejected dialog is freed";
     // When the maker returns null there is no dialog to show, and the result is Rejected.
     EXPECT_EQ(ShowDlg(msg, [] { return static_cast<QDialog*>(nullptr); }), QDialog::Rejected);
+    EXPECT_EQ(dialogs, 2) << "nothing is shown without a dialog";
 
     // The controls are children of this form, which deletes them when it goes out of scope.
     // GetControlValue finds them by object name.
@@ -405,6 +422,9 @@
     EXPECT_EQ(reads, 1) << "the second call reads the cache file";
     EXPECT_FALSE(NewReports(*dm, QStringLiteral("01"), QString(), QStringLiteral("t"), true, true, true, true));
     EXPECT_FALSE(DelReports(*dm, 0));
+    // The calls above may have shown errors of their own. They are cleared, so that the message
+    // checked below can only come from this delete.
+    msg.clear();
     EXPECT_FALSE(DelReports(*dm, 5)) << "the missing procedure fails";
     ASSERT_FALSE(msg.shown().isEmpty());
     // A failed delete must not pass unnoticed: the last thing shown is an error message.
